The main window benchmarks measure the log window only as a new settings file leaves it, with time stamps hidden. "Show Time Stamps" makes every shown line longer, and switching it rewrites all the lines held, up to 100,000, on the user-interface thread. Neither cost is measured, so a slowdown there would go unnoticed.

Please measure the busy tick and the full-window tick with time stamps shown as well. Also measure showing and hiding the stamps on a visible window, at small, medium and full line counts. The existing benchmarks must keep their names and what they measure, so that saved results stay comparable.

The two busy benchmarks, `BM_MainTimerTickTenOfEach` and `BM_MainTimerTickTenOfEachFullWindow`, build a `CProbixDlg`, stop its main timer, drain the log and go straight to the work. Neither touches the time stamp option. The option is off by default and each `WindowSetup` points the settings at a file in a fresh temporary directory, so both benchmarks always run with the stamps hidden. That is a sensible baseline, but it covers only one of the two ways the log window is used.

The text involved is not small. The library line in the busy benchmark is "07-03-2021 14:05:09.042 Library message with some ordinary length text". With stamps hidden, the window shows the 46 characters after the stamp. With stamps shown, it has about 24 characters more, so roughly 70. The line that fills the full window goes from 44 characters to about 68. Over 100,000 lines that is around 2.4 million additional characters to insert, hold and drop again.

The switch itself is a separate cost. `ShowTimeStamps` applies to every line held as well as to the lines to come, and it runs on the user-interface thread. With a full window, one click on the menu command therefore changes 100,000 lines while the window can answer nothing. A tick handles at most ten messages of each kind, so no tick benchmark says anything about this case, and it needs a measurement of its own.

For the ticks, I want the stamped and the hidden case to run exactly the same body, because the difference between the two is the interesting figure. I move each body into a function that takes a `TimeStamps` value, and leave a thin benchmark function for each case. Copying the bodies would be simpler to write, but the copies could drift apart, and the comparison would then quietly stop meaning anything.

The idle benchmark suggests another way, since it uses `Arg(0)` and `Arg(1)` to choose between not connected and connected. I decide against that for the ticks. An argument becomes part of the benchmark's name, so `BM_MainTimerTickTenOfEach` would turn into `BM_MainTimerTickTenOfEach/0`, and a comparison by name with saved results would no longer find it. Separate functions keep both old names as they are, and the new ones get the suffix `Stamped`.

`ApplyTimeStamps` calls `ShowTimeStamps(true)` for the shown case and does nothing for the hidden one. I could pass the wanted state through every time, but the call also stores the setting. The existing benchmarks do not make that call today, and I prefer them to do exactly what they did. The stored value does not leak into a later benchmark either, because it goes into the settings file of the current `WindowSetup`, whose temporary directory goes away with it.

The order matters in the full-window case. I apply the option before the 100,000 lines go in, so they enter with their stamps. Doing it after the fill would add a rewrite of the whole window to the setup, and it might leave the document's memory in a different state from a log that simply grew with stamps on. In both tick functions the call stands before the measured loop, so none of it is timed.

The fill loop moves into `FillLogWindow`, because the switch benchmark needs it too, with smaller counts. The text stays the same and so does the count for the full window, `RichEditCtrlWithMenu::kDefaultMaxLines`, so the existing full-window benchmark still starts from the same content.

For the switch I add `BM_SwitchTimeStamps` with two arguments, the number of lines and the direction. Names with arguments are fine here, because no earlier results exist under this name. Showing inserts text into every line and hiding takes it out again, and these need not cost the same, so I time them separately instead of timing a round trip. For `{1000, 1}` the loop first hides the stamps with the timing paused, then times showing them on 1,000 lines, and the result is labelled "show". For `{1000, 0}` it is the other way round, labelled "hide". On the first pass of the "show" case the stamps are already hidden, so the untimed call has nothing to change.

The line counts are 1,000, 10,000 and the window's bound of 100,000. Three sizes a factor of ten apart show whether the cost grows in proportion to the lines or faster, which a single full-window figure could not reveal. If the 100,000 case takes much more than ten times as long as the 10,000 case, something in the rewrite depends on the position or on the document's length.

Unlike the tick benchmarks, this one shows the window. What the user waits for is the moment the log is visible again, so `QCoreApplication::processEvents()` is inside the timed part and takes in the layout and painting that the switch causes. The same call also stands in the paused part, since otherwise the repaint left over from the opposite switch would be charged to the measured one. The lines go in before `show()`, so the window does not have to follow 100,000 appends on the screen. If the window is never exposed, the benchmark reports an error and stops, because figures from an invisible window would be misleading.

The timed call also writes the setting to the settings file, as the real menu command does. I leave that in, because the user pays for it too. It is a fixed cost, so it weighs most at 1,000 lines and should hardly matter at 100,000. I mention it in the comment so that nobody takes the smallest case for pure text work.

The memory counter needs some care when it is read. `rss_MB` is the resident size of the whole process, so a benchmark that runs later may also carry memory kept from earlier ones. To compare the stamped full window with the hidden one on memory, each should run alone with a filter. I keep the counter as it is, because a different meaning would break comparison with earlier figures. The main price of the change is a longer full run, mostly from filling 100,000 lines several more times.

A check of the result should confirm that both old names still appear without a suffix or argument, and that the two stamped ticks and the six switch cases appear beside them. The `lines` counter should be 100,000 for the full-window cases, provided it counts the window at its bound as I expect, and close to the first argument for the smaller switch cases. I would not set any limit on the times, since they depend on the machine. What matters is the ratio between the hidden and the stamped variant within one run.

@@ -1,6 +1,7 @@
 // The main window's costs: one main timer tick with nothing to do and with
-// ten lines of each kind, the start to a shown window, and the memory the
-// started window holds.
+// ten lines of each kind, time stamps hidden and shown, the switch between
+// the two, the start to a shown window, and the memory the started window
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,25 @@
     return kilobytes;
 }
 
+// Whether the log window shows the time stamps in front of its lines.
+enum class TimeStamps { Hidden, Shown };
+
+// A window with a new settings file starts with the stamps hidden, so only
+// Shown has anything to switch. The setting is stored in the file of the
+// current WindowSetup and goes with it.
+void ApplyTimeStamps(CProbixDlg& dialog, TimeStamps stamps)
+{
+    if (stamps == TimeStamps::Shown)
+        dialog.LogWindow()->ShowTimeStamps(true);
+}
+
+// Puts `lines` stamped lines straight into the log window, without ticks.
+void FillLogWindow(CProbixDlg& dialog, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        dialog.AppendLogLine("07-03-2021 14:05:09.042 A line that fills the window up to its bound");
+}
+
 void BM_MainTimerTickIdle(benchmark::State& state)
 {
     if (Application() == nullptr) {
@@ -99,7 +119,9 @@
 }
 BENCHMARK(BM_MainTimerTickIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MainTimerTickTenOfEach(benchmark::State& state)
+// Ten log lines, ten library messages and ten engine messages before every
+// tick.
+void TickTenOfEach(benchmark::State& state, TimeStamps stamps)
 {
     if (Application() == nullptr) {
         state.SkipWithError("no widget application");
@@ -109,6 +131,7 @@
     CProbixDlg dialog(ProbixPages());
     dialog.StopMainTimer();
     DrainLog();
+    ApplyTimeStamps(dialog, stamps);
     const std::string library = "07-03-2021 14:05:09.042 Library message with some ordinary length text";
     const std::string engine = "07-03-2021 14:05:09.042 *** Engine message that is shown in red";
     int64_t ticks = 0;
@@ -128,11 +151,22 @@
     }
     state.counters["lines"] = dialog.LogWindow()->LineCount();
 }
+
+void BM_MainTimerTickTenOfEach(benchmark::State& state)
+{
+    TickTenOfEach(state, TimeStamps::Hidden);
+}
 BENCHMARK(BM_MainTimerTickTenOfEach)->Unit(benchmark::kMicrosecond);
+
+void BM_MainTimerTickTenOfEachStamped(benchmark::State& state)
+{
+    TickTenOfEach(state, TimeStamps::Shown);
+}
+BENCHMARK(BM_MainTimerTickTenOfEachStamped)->Unit(benchmark::kMicrosecond);
 
 // Ten lines into a window that already holds its full 100,000 lines, so
 // every append also drops the oldest.
-void BM_MainTimerTickTenOfEachFullWindow(benchmark::State& state)
+void TickTenOfEachFullWindow(benchmark::State& state, TimeStamps stamps)
 {
     if (Application() == nullptr) {
         state.SkipWithError("no widget application");
@@ -142,8 +176,9 @@
     CProbixDlg dialog(ProbixPages());
     dialog.StopMainTimer();
     DrainLog();
-    for (int i = 0; i < RichEditCtrlWithMenu::kDefaultMaxLines; ++i)
-        dialog.AppendLogLine("07-03-2021 14:05:09.042 A line that fills the window up to its bound");
+    // Before the fill, so that the lines go in with their stamps.
+    ApplyTimeStamps(dialog, stamps);
+    FillLogWindow(dialog, RichEditCtrlWithMenu::kDefaultMaxLines);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < CProbixDlg::kMessagesPerTick; ++i) {
@@ -156,7 +191,63 @@
     state.counters["lines"] = dialog.LogWindow()->LineCount();
     state.counters["rss_MB"] = ResidentKilobytes() / 1024.0;
 }
+
+void BM_MainTimerTickTenOfEachFullWindow(benchmark::State& state)
+{
+    TickTenOfEachFullWindow(state, TimeStamps::Hidden);
+}
 BENCHMARK(BM_MainTimerTickTenOfEachFullWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_MainTimerTickTenOfEachFullWindowStamped(benchmark::State& state)
+{
+    TickTenOfEachFullWindow(state, TimeStamps::Shown);
+}
+BENCHMARK(BM_MainTimerTickTenOfEachFullWindowStamped)->Unit(benchmark::kMicrosecond);
+
+// "Show Time Stamps" switched on a window on the screen, until it is painted
+// again: every line held changes, and the window answers nothing meanwhile.
+// First argument: the lines held; second: 1 shows the stamps, 0 hides them.
+// The time includes storing the setting, as the menu command does.
+void BM_SwitchTimeStamps(benchmark::State& state)
+{
+    if (Application() == nullptr) {
+        state.SkipWithError("no widget application");
+        return;
+    }
+    const bool show = state.range(1) != 0;
+    WindowSetup setup(false);
+    CProbixDlg dialog(ProbixPages());
+    dialog.StopMainTimer();
+    DrainLog();
+    FillLogWindow(dialog, static_cast<int>(state.range(0)));
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        state.SkipWithError("window not shown");
+        return;
+    }
+    RichEditCtrlWithMenu* const logWindow = dialog.LogWindow();
+    for (auto _ : state) {
+        // Back to the other state, painted, so that only one direction is
+        // measured.
+        state.PauseTiming();
+        logWindow->ShowTimeStamps(!show);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        logWindow->ShowTimeStamps(show);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(show ? "show" : "hide");
+    state.counters["lines"] = logWindow->LineCount();
+    state.counters["rss_MB"] = ResidentKilobytes() / 1024.0;
+}
+BENCHMARK(BM_SwitchTimeStamps)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({RichEditCtrlWithMenu::kDefaultMaxLines, 0})
+    ->Args({RichEditCtrlWithMenu::kDefaultMaxLines, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // From nothing to a window on the screen with its pages and first lines.
 void BM_StartToShownWindow(benchmark::State& state)
